In the confirmation window, the description, memo and category to write can differ from what was read from the input. A user who prefers the text as read has to copy it by hand from the upper half of the window, or retype it. The context menu of each of these three fields should offer to use the value as read. The entry should be unavailable when no such value is shown or when the field already holds it. Taking over a category must also bring the new-category warning up to date. Nothing should reach the converter until the user acts, just as with typing.

The window shows a transaction twice: as read, in labels such as `m_confirmDescriptionText`, and as it will be written, in the editable fields. The two can differ, probably most often because an instruction has replaced the description or chosen a category. When the user disagrees with that replacement for one transaction, the text they want is already on screen, but nothing in the code that sets up the fields moves it from the label into the field.

Two neighbouring features come close and do not cover this. The button "Swap Description and Memo" exchanges those two texts through `m_converter.swapDescriptionAndMemo()`, which is a different wish. The lists behind the description and category fields offer stored entries, and a description straight from a bank statement is probably not among them. What remains is selecting the label's text, copying it and pasting it over the field.

I want the offer to sit where the user is already working, which is the field itself. A line edit has a standard context menu with Undo, Cut, Copy and Paste, so one more entry below a separator belongs there naturally. A visible button next to each field would be easier to discover, but it would take width from three rows. It would also need its enabled state refreshed whenever the window is filled, and the category row, which is shown and hidden as a caption and field pair, would need care if its field moved into a nested layout.

The three fields need the same menu with different texts, so I put it in one file-local function, `offerTextAsRead`. It takes the line edit, the label holding the value as read, the entry's title and a callable that stores the text. The callable is needed because the fields are not of one type: the memo is a plain `QLineEdit`, while the description and category are `ZuNSComboBoxPlus` boxes whose inner line edit comes from `field()`. The callable is a `std::function`, so `<functional>` has to be included.

For the two combo boxes I store the text with `ZuNSComboBoxPlus::setText` and do not insert it into the inner line edit. Setting the text this way bypasses the completion filter and sends no edit signal. That matters, because an inserted text would probably be treated as typing and could be completed to a longer list entry, and then the field would no longer hold the value as read. The price is that the line edit's Undo probably cannot bring back the former text, which I accept for an explicit choice from a menu.

The silence of `setText` has a consequence for the category. The warning about a new category is kept current by `categoryTyped`, which is connected to `textEditedByUser` and `itemChosen`, and neither signal is sent here. The category's callable therefore calls `categoryTyped` itself after setting the text. Without that call, the warning would still describe the category that was in the field before.

For the description the same silence is what I want. `itemChosen` leads to `descriptionChanged`, which tells the converter, and the converter may then match the transaction again and fill the window anew. Somebody who takes the description as read is often undoing the result of such a match, so triggering another one at once could overwrite the text they just asked for. The field should behave as if the text had been typed: the converter learns of it when the user presses Return in the field or takes another action that passes the text on.

The label must be read when the menu opens and not when the window is built, since the same window serves one transaction after another. At construction the labels have no transaction to show yet. Reading late also means that no extra step is needed when the window is refilled, and no copy of the values can go stale. The text found at that moment is captured for the entry, so the value used to decide whether the entry is enabled is the same one that is stored.

Three conditions disable the entry: the label is hidden, its text is empty, or the field already holds exactly that text. I test `isHidden()` on the label because it reports the label's own flag, independently of whether the window is on screen. This covers a transaction without a memo, whose label is probably hidden, and the category as read, which is shown only in the category view. I disable the entry instead of leaving it out, so the menu keeps the same shape for each transaction.

Suppose the description as read is "POS 4417 CORNER BAKERY" and the field holds "Bakery". Today the field's menu offers only editing commands. With the new entry, "Use Description as Read" is enabled, and choosing it leaves "POS 4417 CORNER BAKERY" in the field; opening the menu again shows the entry disabled, because the two texts are now equal. For a category read as "Food:Lunch" with "Dining" in the field, choosing the entry stores "Food:Lunch" and evaluates the warning for "Food:Lunch".

The menu's lifetime needs one line of attention. `createStandardContextMenu()` hands over a new `QMenu` on each call, so it gets `Qt::WA_DeleteOnClose` and is opened with `popup()`, which returns at once and starts no nested event loop. That suits a window that is itself non-modal. The connections use the field as their context object, and both field and label live as long as the window, so no callable can run on a destroyed widget.

A test should fill the window with a state whose texts as read differ from the texts to write, request each field's context menu, trigger the entry and compare `input()` with the labels. It should check that the description entry makes no call to the converter, and that the category entry changes the warning for a category missing from the list. It should also pin the disabled entry for a hidden label and for equal texts. The comment at the head of the file describes how text flows between the controls and the converter, so it should mention this path too.

@@ -5,6 +5,10 @@
  * action needs it. Actions on the date and the splits return a fresh state, from which just the
  * affected controls are updated, so text typed elsewhere survives. Nothing here hides the window
  * after a button press; that happens when the converter calls close().
+ *
+ * The context menus of the description, memo and category to write can take over the text as read
+ * from the labels of the transaction box. That counts as typing: it changes the field in this
+ * window only, and the converter learns of it with the next action that passes the text on.
  */
 #include "gui/bank/ConfirmationWindow.h"
 
@@ -28,11 +32,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyfox {
 
 using namespace dialogrendering;
+
+namespace {
+
+// Adds an item to the context menu of a field to write, below the usual editing items, that takes
+// over the text of `readLabel`, the same part of the transaction as read. `take` puts the text
+// into the field, since a list field is set through its combo box and not through its line edit.
+void offerTextAsRead(QLineEdit* field, const QLabel* readLabel, const QString& title,
+                     const std::function<void(const QString& asRead)>& take)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field,
+        [field, readLabel, title, take](const QPoint& position) {
+            // The menu is made anew each time and deletes itself when it closes.
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The label is read now and not when the window is built, because the window shows one
+            // transaction after another.
+            const QString asRead = readLabel->text();
+            QAction* action = menu->addAction(title);
+            // isHidden tells the label's own flag: a part the transaction lacks is hidden.
+            action->setEnabled(!readLabel->isHidden() && !asRead.isEmpty() && asRead != field->text());
+            QObject::connect(action, &QAction::triggered, field, [take, asRead] { take(asRead); });
+            menu->popup(field->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 ConfirmationWindow::ConfirmationWindow(BankingCreditCardQIF& converter, QWidget* parent)
     : QDialog(parent), m_converter(converter)
@@ -128,6 +163,11 @@
     m_confirmedDescriptionText->field()->installEventFilter(this);
     connect(m_confirmedDescriptionText, &ZuNSComboBoxPlus::itemChosen, this,
             &ConfirmationWindow::descriptionChanged);
+    // descriptionChanged is not called here: a new match could replace the text just asked for.
+    // As with typing, Return in the field still tells the converter.
+    offerTextAsRead(m_confirmedDescriptionText->field(), m_confirmDescriptionText,
+                    tr("Use Description as Read"),
+                    [this](const QString& asRead) { m_confirmedDescriptionText->setText(asRead); });
     auto* swapButton = button(u"swapDescriptionAndMemoButton"_s, tr("S&wap Description and Memo"), box);
     swapButton->setToolTip(tr("Use the memo as the description and the description as the memo"));
     connect(swapButton, &QPushButton::clicked, this, [this] { m_converter.swapDescriptionAndMemo(); });
@@ -139,6 +179,8 @@
 
     m_confirmedMemoText = new QLineEdit(box);
     m_confirmedMemoText->setObjectName(u"confirmedMemoText"_s);
+    offerTextAsRead(m_confirmedMemoText, m_confirmMemoText, tr("Use Memo as Read"),
+                    [this](const QString& asRead) { m_confirmedMemoText->setText(asRead); });
     m_writeForm->addRow(captionLabel(tr("Memo:"), box), m_confirmedMemoText);
 
     // The splits take the category's place; the category warning speaks of the last split then.
@@ -168,6 +210,12 @@
     connect(m_confirmedCategoryText, &ZuNSComboBoxPlus::textEditedByUser, this,
             &ConfirmationWindow::categoryTyped);
     connect(m_confirmedCategoryText, &ZuNSComboBoxPlus::itemChosen, this, &ConfirmationWindow::categoryTyped);
+    // setText sends neither of the two signals, so the warning is refreshed explicitly.
+    offerTextAsRead(m_confirmedCategoryText->field(), m_confirmCategoryText, tr("Use Category as Read"),
+                    [this](const QString& asRead) {
+                        m_confirmedCategoryText->setText(asRead);
+                        categoryTyped(asRead);
+                    });
     m_writeForm->addRow(m_confirmedCategoryCaption, m_confirmedCategoryText);
 
     m_confirmCategoryNewLabel = warningLabel(u"confirmCategoryNewLabel"_s, box);
